Setting up the quit on SIGTERM, SIGINT and SIGHUP is harder to follow than it should be. Both ends of the socket pair live in one global array, so a reader has to remember which index is written and which is read, although only the signal handler needs global state. One function also creates the pair, watches it, drains it and installs the handlers. Make the role of each end plain from its name, keep the shared state to what the handler needs, and separate those jobs. Behaviour must stay exactly as it is, including repeated calls and a failed socket pair.

The termination path has two halves. onTerminationSignal writes one byte to g_signalPipe[0], and a QSocketNotifier on g_signalPipe[1] wakes in the event loop, reads what is pending and calls QCoreApplication::quit. That design is sound and I want to keep it. What is awkward is how the halves are held together: a two-element global array whose indexes carry the meaning, and one function, quitOnTerminationSignals, that does every step of the setup inline.

The array is the root of the reading cost. Its comment says that [0] is written and [1] is read, and the write, the guard, the notifier and the drain loop all depend on that convention. Nothing at those places says which end is meant, and swapping the two indexes in one place would compile without complaint. The first element also has a second job, because the guard reads it to learn whether an earlier call has already succeeded.

Only one of the two descriptors has to be global. A signal handler receives just the signal number, so the end it writes to must sit somewhere it can reach without an argument. The read end has no such need: it is used by the notifier and by the lambda connected to it, and a lambda can capture an int. So I keep a single global, g_wakeEnd, for the handler's end, and let the pair itself be a local array in quitOnTerminationSignals. The indexes then appear only right after the socketpair call, where each end is handed to its user.

Naming the indexes with two constants would be the smaller alternative. It would make the lines readable, but it would leave the read end visible to code that has no business with it, and the function would still be one long sequence. Wrapping the pair in a class is the other direction, and I think it is too much: there is one pair per process, the handler would still need a global to find it, and the present code never closes the descriptors, so a class would have no real lifetime to manage.

The remaining work splits along the two halves. quitWhenReadable takes the read end, creates the notifier with QCoreApplication::instance() as its parent, and connects the lambda that drains the socket and quits. installTerminationHandlers fills in the sigaction structure and registers it for the three signals. Both go into the anonymous namespace after the handler, so no other file gains a new name. quitOnTerminationSignals keeps its signature and reads as the order of setup: return if already done, make the pair, publish the write end, watch the read end, install the handlers.

That order matters and has to be written down. Today socketpair fills the global array before anything else happens, so the handler's descriptor is valid well before the sigaction loop runs. With a local array the assignment to g_wakeEnd becomes a separate step, and it must come before the handlers are installed. Otherwise a signal arriving in between would make the handler write to -1, and since its default action would already be replaced, that signal would be lost. I put the assignment first and say why in a comment.

As an example, suppose socketpair returns descriptors 7 and 8. Today g_signalPipe becomes {7, 8}; SIGTERM makes the handler write one byte to 7, the notifier on 8 fires, and the lambda reads that byte and quits. Afterwards g_wakeEnd is 7, the lambda holds 8 as readEnd, and the same byte takes the same route. If SIGTERM, SIGINT and SIGHUP all arrive before the event loop runs, three bytes are waiting; the first read returns 3, the next returns -1 because the socket is non-blocking and empty, and quit is called once, in both forms.

The two early returns keep their results. On a second call the guard sees 7, which is not below zero, and returns before a second pair is made, so the existing notifier and handlers stay. When socketpair fails, the function returns before any handler is installed, and the signals keep their default action. In that case g_wakeEnd is still -1 because it is assigned only after success, so a later call may try again. Today that depends on the failed call leaving the global array alone; afterwards it follows from the function's own statements.

The details of the handler and of its registration stay as they are: errno is saved and restored around the write, the signal mask is empty, and SA_RESTART is still set. The comments move with the code they explain, and the one on the global changes, because it now describes a single descriptor. The pair's flags and the comment about non-blocking ends also stay, since both the write and the drain loop rely on them.

No caller has to change. runOrvella calls quitOnTerminationSignals once the application object exists, and the audio recorder test calls it as well, in both cases without arguments. A test of this path should pin down that raising one of the three signals ends the event loop in the normal way, that several signals raised before the loop runs still end it cleanly, and that calling the function twice makes no difference. Those checks hold for the present code too, so they would guard the restructuring without describing its internals.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// The socket pair shared by the signal handler, which writes to [0], and the notifier, which reads
-// from [1]; -1 means nothing is installed yet.
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to; -1 means nothing is installed yet.
+// Global because a handler is given nothing but the signal number.
+int g_wakeEnd = -1;
 
 // Only writes a byte: the application quits from its event loop.
 void onTerminationSignal(int)
@@ -39,8 +39,36 @@
     // gets its errno value back.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeEnd, &byte, 1);
     errno = saved;
+}
+
+// Quits the application from its event loop once a byte arrives at `readEnd`, the non-blocking
+// other end of the pair.
+void quitWhenReadable(int readEnd)
+{
+    auto *notifier =
+        new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    // Several signals may arrive before the loop runs, so every pending byte is read and one quit
+    // covers them all.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+}
+
+// Needs g_wakeEnd in place: a signal may arrive as soon as its handler is installed.
+void installTerminationHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -48,30 +76,18 @@
 void quitOnTerminationSignals()
 {
     // The first successful call wins; later calls keep the existing pair and handlers.
-    if (g_signalPipe[0] >= 0)
+    if (g_wakeEnd >= 0)
         return;
     // Non-blocking ends keep a full buffer from stalling the handler's write and let the drain
     // loop stop when the socket is empty; if the pair fails, no handler is installed and the
     // signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    auto *notifier =
-        new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    // Several signals may arrive before the loop runs, so every pending byte is read and one quit
-    // covers them all.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // The handlers come last: from then on a signal writes to g_wakeEnd.
+    g_wakeEnd = ends[0];
+    quitWhenReadable(ends[1]);
+    installTerminationHandlers();
 }
 
 void setUpApplicationIdentity()
